The tests' frame-draining helper hands back only the first word of each frame and throws away the length, id and flags that came with it. The free-run, stamp and trigger tests would therefore still pass if frames arrived marked as damaged, cut short or wrongly numbered. The simulated bus can also damage a camera's next frame, and no test exercises that.

Please have those tests, and the full-buffer test, check these details. Also cover damage: it should mark one frame, which is still delivered, on the chosen camera, in free run and in trigger mode.

The weakness sits in `Drain`. Its loop receives a full `FgFrame` from `GetFrame`, turns `frame.data` into one 32-bit word, pushes that word into a vector and returns the buffer with `PutFrame`. The frame also carries `length`, `id` and `flags`, and all three are lost at that point. A test that collects frames through `Drain` can therefore judge nothing but the stamp, or the pixel pattern when the stamp is off.

The free-run test shows the effect. It collects 30 stamps and compares each with its expected bus time. For `k` equal to 0, the expected value is 24576000 / 30, which is 819200 ticks after the start. If that frame carried the right stamp but had `kFrameDamaged` set, or reported half its length, `Drain` would return the same word and the test would pass. The same holds for the single frames in the stamp test and the trigger test.

There is also a feature of the simulated bus that deserves its own cases. `SimBus::DamageNextFrame` takes a camera's guid, and `kFrameDamaged` is the flag bit that a receiver looks at. A capture driver probably has to decide what to do with such a frame, so the simulation should be reliable there. With `Drain` as it is, a damage test could not even be written through the helper, because the flag never leaves the loop.

I want `Drain` to return a small record per frame: the word, the length, the id and the flags. The record copies plain values and does not keep the `FgFrame` itself. That matters because each buffer goes back to the library inside the loop, so a stored `data` pointer would refer to memory that a later frame may overwrite. The word has to be read before `PutFrame`, as it is now, and the other three fields can be copied at the same moment.

One alternative is to leave `Drain` alone and add a second helper that returns flags and ids. I reject it because draining consumes the frames: a test would have to choose between checking stamps and checking flags for the same frame. Another alternative is to put the length and flag expectations inside `Drain`. That would make every drained frame an intact one by definition, and the damage cases need to drain a frame that is not intact.

So the check for a good frame becomes a separate fixture helper, `ExpectIntact`. It expects a length of `kSensorWidth * kSensorHeight`, which is 307200 bytes, and a clear `kFrameDamaged` bit. The size is right for tests that leave the window at its default full sensor, because both image formats use 8 bits per pixel. I test the damage bit with a mask instead of comparing the whole flag word with zero, so the helper states only what it means to state.

In the free-run test I add the intact check for each frame, and I also expect the ids to go up by one. That test ends by expecting no dropped frames, so consecutive ids are the natural expectation there. I compare against the id of the first frame plus `k`, because the starting value of the numbering is not what the test is about. The existing stamp expectation keeps its formula and its tolerance of 1.0 tick.

The stamp test and the trigger test need only a change of access, from the word itself to the `word` field, plus the intact check. The pixel pattern `0x03020100` is still expected from the monochrome camera, and the colour camera's stamp is still read big-endian. In the trigger test the stamp must still equal `CycleTime()`. The earlier call in that test, which only asks whether the drained vector is empty, compiles unchanged with the new element type.

The full-buffer test can also say something about ids, but less. At its end the ready queue holds eight frames: seven from before the drops and one that arrived after them. I do not know whether a dropped frame uses up an id, and I do not want to fix that by accident. I therefore expect each id to be greater than the one before it, which holds under either numbering as long as frames come out in the order they were produced.

For damage in free run, I step 34 ms first and expect one intact frame. Then I ask for damage and step another 100 ms, which brings the clock to 134 ms. With a frame every 33.3 ms, the second, third and fourth frames fall due at about 66.7, 100 and 133.3 ms, so three frames must be ready. The first of them should carry the flag and the other two should be intact. If the first id is `n`, the three ids should be `n + 1`, `n + 2` and `n + 3`, which shows that the damaged frame was delivered and not skipped.

For that damaged frame, the present `Drain` would yield only its word, and a reader could not tell it from a good one. With the record, its `flags` masked with `kFrameDamaged` gives 1, while the next frame gives 0. I make no claim about the damaged frame's contents or length, because nothing in the interface promises that they survive.

The second case runs both cameras and damages only the colour one. After 34 ms each has one frame: the monochrome frame must be intact and the colour frame flagged. After another 34 ms the clock is at 68 ms, which covers the second frame but not the third, and both cameras must deliver an intact one. This catches a damage request that reaches the wrong camera or that sticks beyond one frame.

The third case covers trigger mode, where time alone produces no frame. I request damage, step 500 ms and expect nothing to be ready. The next pulse must then give one flagged frame, and the pulse after that an intact one. The request has to outlast idle time, since "next frame" here means the next pulse. I infer from the name `DamageNextFrame` that it behaves this way, and the test pins it down.

Nothing outside the tests has to change, because the record and the intact check are private to this test program and the bus call and the flag already exist. The opening comment lists the topics that the tests cover, so it should mention damaged frames too. Every expectation already in the touched tests stays at its present strictness.

@@ -2,8 +2,8 @@
  * Exercises the camera library against the simulated bus. Each fixture test starts from a reset
  * bus and an initialised module, with a stepped clock at 10 s. Time moves only through
  * SimBus::Step, so frame counts and stamps can be checked exactly. Separate tests cover timing and
- * stamps, trigger mode, running out of buffers, parameter and window rules, one-push white
- * balance, the real-time clock and module state.
+ * stamps, trigger mode, running out of buffers, damaged frames, parameter and window rules,
+ * one-push white balance, the real-time clock and module state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 std::uint32_t BigEndianWord(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
+
+// What is kept of a frame once its buffer has been given back. It holds no pointer into the
+// buffer, which a later frame may overwrite.
+struct DrainedFrame {
+  std::uint32_t word = 0;
+  std::uint32_t length = 0;
+  std::uint32_t id = 0;
+  std::uint32_t flags = 0;
+};
 
 class FgCameraTest : public ::testing::Test {
  protected:
@@ -58,17 +67,26 @@
     ASSERT_EQ(camera.StartDevice(), kFgOk);
   }
 
-  // Takes every ready frame, returning its first word read in the given byte order.
-  std::vector<std::uint32_t> Drain(CFGCamera& camera, bool big_endian) {
-    std::vector<std::uint32_t> words;
+  // Takes every ready frame, returning its first word read in the given byte order together with
+  // the length, id and flags reported for it.
+  std::vector<DrainedFrame> Drain(CFGCamera& camera, bool big_endian) {
+    std::vector<DrainedFrame> drained;
     FgFrame frame;
     // Every frame is given back, so its buffer can take a later frame; the loop stops at the first
     // status other than kFgOk.
     while (camera.GetFrame(&frame, 0) == kFgOk) {
-      words.push_back(big_endian ? BigEndianWord(frame.data) : LittleEndianWord(frame.data));
+      const std::uint32_t word =
+          big_endian ? BigEndianWord(frame.data) : LittleEndianWord(frame.data);
+      drained.push_back({word, frame.length, frame.id, frame.flags});
       EXPECT_EQ(camera.PutFrame(&frame), kFgOk);
     }
-    return words;
+    return drained;
+  }
+
+  // For cameras left at the full sensor window: one byte a pixel and no damage reported.
+  static void ExpectIntact(const DrainedFrame& frame) {
+    EXPECT_EQ(frame.length, kSensorWidth * kSensorHeight) << "frame id " << frame.id;
+    EXPECT_EQ(frame.flags & kFrameDamaged, 0u) << "frame id " << frame.id;
   }
 };
 
@@ -93,19 +111,22 @@
   ASSERT_EQ(camera.WriteRegister(kRegFrameInfo, kFrameInfoStampOn), kFgOk);
   ASSERT_EQ(camera.OpenCapture(), kFgOk);
   ASSERT_EQ(camera.StartDevice(), kFgOk);
-  std::vector<std::uint32_t> stamps;
+  std::vector<DrainedFrame> frames;
   // 100 steps of 10 ms make one second, which at 33.3 ms a frame yields 30 frames. Frame k is
-  // stamped (k + 1) / 30 s after the start, within one tick.
+  // stamped (k + 1) / 30 s after the start, within one tick. None is dropped, so the ids have no
+  // gaps.
   for (int i = 0; i < 100; ++i) {
     SimBus::Instance().Step(milliseconds(10));
-    for (auto w : Drain(camera, false)) stamps.push_back(w);
-  }
-  ASSERT_EQ(stamps.size(), 30u);
-  for (std::size_t k = 0; k < stamps.size(); ++k) {
+    for (const DrainedFrame& f : Drain(camera, false)) frames.push_back(f);
+  }
+  ASSERT_EQ(frames.size(), 30u);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
     const double expected_ticks = (k + 1) * (BusClock::kTicksPerSecond / 30.0);
     const double ticks =
-        BusClock::FromRegister(stamps[k]) - BusClock::FromRegister(Register(10, 0, 0));
+        BusClock::FromRegister(frames[k].word) - BusClock::FromRegister(Register(10, 0, 0));
     EXPECT_NEAR(ticks, expected_ticks, 1.0) << k;
+    EXPECT_EQ(frames[k].id, frames[0].id + k) << k;
+    ExpectIntact(frames[k]);
   }
   EXPECT_EQ(SimBus::Instance().Snapshot(kMono)->frames_dropped, 0u);
 }
@@ -116,14 +137,16 @@
   OpenAndStart(colour, kColour, true);
   // 34 ms covers exactly one 33.3 ms frame on each camera.
   SimBus::Instance().Step(milliseconds(34));
-  const auto mono_words = Drain(mono, false);
-  const auto colour_words = Drain(colour, true);
-  ASSERT_EQ(mono_words.size(), 1u);
-  ASSERT_EQ(colour_words.size(), 1u);
-  EXPECT_EQ(mono_words[0], 0x03020100u);  // plain pixel pattern of frame 0
+  const auto mono_frames = Drain(mono, false);
+  const auto colour_frames = Drain(colour, true);
+  ASSERT_EQ(mono_frames.size(), 1u);
+  ASSERT_EQ(colour_frames.size(), 1u);
+  ExpectIntact(mono_frames[0]);
+  ExpectIntact(colour_frames[0]);
+  EXPECT_EQ(mono_frames[0].word, 0x03020100u);  // plain pixel pattern of frame 0
   // The colour camera's stamp is read big-endian and lands one frame period after the start.
   const auto ticks =
-      BusClock::FromRegister(colour_words[0]) - BusClock::FromRegister(Register(10, 0, 0));
+      BusClock::FromRegister(colour_frames[0].word) - BusClock::FromRegister(Register(10, 0, 0));
   EXPECT_NEAR(static_cast<double>(ticks), BusClock::kTicksPerSecond / 30.0, 1.0);
 }
 
@@ -136,11 +159,12 @@
   SimBus::Instance().Step(milliseconds(500));
   EXPECT_TRUE(Drain(camera, false).empty());
   SimBus::Instance().Trigger(kMono);
-  const auto words = Drain(camera, false);
-  ASSERT_EQ(words.size(), 1u);
+  const auto frames = Drain(camera, false);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectIntact(frames[0]);
   // The stepped clock does not move between the pulse and this read, so the stamp equals the
   // current cycle time.
-  EXPECT_EQ(words[0], SimBus::Instance().CycleTime());
+  EXPECT_EQ(frames[0].word, SimBus::Instance().CycleTime());
 }
 
 TEST_F(FgCameraTest, FullBuffersDropFramesUntilOneIsGivenBack) {
@@ -164,6 +188,73 @@
   snapshot = *SimBus::Instance().Snapshot(kMono);
   EXPECT_EQ(snapshot.frames_ready, 8u);
   EXPECT_EQ(snapshot.frames_dropped, 22u);
+  // Seven frames from before the drops and the one after them come out in order. Whether a dropped
+  // frame uses up an id is left open.
+  const auto frames = Drain(camera, false);
+  ASSERT_EQ(frames.size(), 8u);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    ExpectIntact(frames[k]);
+    if (k > 0) {
+      EXPECT_GT(frames[k].id, frames[k - 1].id) << k;
+    }
+  }
+}
+
+TEST_F(FgCameraTest, DamageMarksOnlyTheNextFrameAndStillDeliversIt) {
+  CFGCamera camera;
+  OpenAndStart(camera, kMono, true);
+  SimBus::Instance().Step(milliseconds(34));
+  const auto before = Drain(camera, false);
+  ASSERT_EQ(before.size(), 1u);
+  ExpectIntact(before[0]);
+  SimBus::Instance().DamageNextFrame(kMono);
+  // The clock goes on to 134 ms; three more frames fall due, at 66.7, 100 and 133.3 ms.
+  SimBus::Instance().Step(milliseconds(100));
+  const auto after = Drain(camera, false);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].flags & kFrameDamaged, kFrameDamaged);
+  ExpectIntact(after[1]);
+  ExpectIntact(after[2]);
+  // The damaged frame takes its place in the numbering like any other.
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].id, before[0].id + 1 + k) << k;
+  }
+}
+
+TEST_F(FgCameraTest, DamageStaysWithTheChosenCamera) {
+  CFGCamera mono, colour;
+  OpenAndStart(mono, kMono, true);
+  OpenAndStart(colour, kColour, true);
+  SimBus::Instance().DamageNextFrame(kColour);
+  // Each step of 34 ms brings one frame on each camera; only the first colour frame is damaged.
+  for (int i = 0; i < 2; ++i) {
+    SimBus::Instance().Step(milliseconds(34));
+    const auto mono_frames = Drain(mono, false);
+    const auto colour_frames = Drain(colour, true);
+    ASSERT_EQ(mono_frames.size(), 1u) << i;
+    ASSERT_EQ(colour_frames.size(), 1u) << i;
+    ExpectIntact(mono_frames[0]);
+    EXPECT_EQ(colour_frames[0].flags & kFrameDamaged, i == 0 ? kFrameDamaged : 0u) << i;
+  }
+}
+
+TEST_F(FgCameraTest, DamageWaitsForTheNextTriggerPulse) {
+  CFGCamera camera;
+  ASSERT_EQ(camera.Connect(&kMono), kFgOk);
+  ASSERT_EQ(camera.SetParameter(kParamTrigger, kTriggerOn | kTriggerPolarityHigh), kFgOk);
+  OpenAndStart(camera, kMono, true);
+  SimBus::Instance().DamageNextFrame(kMono);
+  // Time alone produces no frame here, so the request is still pending at the first pulse.
+  SimBus::Instance().Step(milliseconds(500));
+  EXPECT_TRUE(Drain(camera, false).empty());
+  SimBus::Instance().Trigger(kMono);
+  const auto first = Drain(camera, false);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].flags & kFrameDamaged, kFrameDamaged);
+  SimBus::Instance().Trigger(kMono);
+  const auto second = Drain(camera, false);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectIntact(second[0]);
 }
 
 TEST_F(FgCameraTest, ParametersAreCheckedAndKeptOnRefusal) {
